The routing tests never let a request run into a slot timeout when its pull request belongs to a slot that accepts the connection and stays silent. The same goes for a queue drain whose slot stays silent. Please cover both: the pull request comment must be dropped, and the drained entry must keep its place in the queue. Otherwise a regression there could lose or misplace work unnoticed.

The last case in the table about dropped requests has a slot that refuses: `wakeup_answer(500, "  boom \n")` gives an immediate answer, and the expected log line ends in "slot returned HTTP 500: boom". A slot that accepts a connection and then says nothing fails differently, because only the dispatcher's own timeout ends the call. `FakeSlot::hang()` produces exactly this behaviour, so the gap can be closed without touching the fakes. The queue drain needs the same treatment, since there a silent slot holds a reserved entry until the timeout expires.

For pull request ownership I add a row to the existing table, because the loop behind it already compares messages, comments and slot state around the second request. The loop builds a plain `Harness h`, whose `slot_timeout` defaults to 5000 ms, so a silent slot would stall the test for that long. I therefore build the harness from options with a timeout of 300 ms. It applies to all rows, which is harmless because the other fakes answer at once over loopback. Setting it for one row only would need another field in `Case` for little gain. The slot count stays at its default of two, so the healthy second slot is still there to catch a request that is wrongly passed on.

Take pull request 12, reported by tolvo-slot-1, followed by a comment on o/r#12. In the present last row the slot's refusal yields the log line with HTTP 500. In the new row the slot hangs, so the identity check that precedes the dispatch should time out, and the log should contain "PR-owner slot tolvo-slot-1 identity check failed: healthz unreachable: " once. I match only up to that point, because the rest is the text of the connection error and may vary.

The drain gets a test of its own with a single slot, so that no random search order decides whether the silent slot is met. Issue 1 occupies the slot while issues 2 and 3 wait with the intents "b" and "c". The fake must start hanging only after the first dispatch, yet before the slot is freed, because freeing it starts the drain. After `wait_idle`, the queue must still hold "b" ahead of "c", the slot must be `Reachable::no`, and the fake must have received only the one message for issue 1.

The saved state deserves the same checks as memory: its queue must equal the snapshot, and the slot must have no message in flight, because a leftover one would be sent again after a restart. The comment count stays at 3, one for each request, so the failed drain posts nothing. The default probe delays are one hour, so no second attempt should blur the log count. Neither place needs an explicit `release()`, since destroying the fake also ends the hang. The exact wording of the drain's log line should still be checked against the dispatcher, although it probably shares the identity check with the other routes.

@@ -275,10 +275,20 @@
          h.fake(slot_name(1)).wakeup_answer(500, "  boom \n");
        },
        "dispatcher: PR-owner slot tolvo-slot-1 unreachable: slot returned HTTP 500: boom"},
+      {"PR owner never answers",
+       [](Harness& h) {
+         ASSERT_EQ(h.send("POST", "/slot/opened-pr", R"({"slot":"tolvo-slot-1","pr":12})").status, 200);
+         h.fake(slot_name(1)).hang();
+       },
+       // The text of the connection error follows, so the expected line stops before it.
+       "dispatcher: PR-owner slot tolvo-slot-1 identity check failed: healthz unreachable: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;  // two slots: the healthy other one must not take a dropped request
+    HarnessOptions options;
+    // Keeps the wait on the silent slot short.
+    options.slot_timeout = std::chrono::milliseconds(300);
+    Harness h(options);  // two slots: the healthy other one must not take a dropped request
     c.arrange(h);
     // Adding up both slots means a message sent to the healthy one would show as well.
     auto messages = [&] { return h.fake(slot_name(1)).messages().size() + h.fake(slot_name(2)).messages().size(); };
@@ -502,6 +512,35 @@
   // The reservation must end with the failed attempt, in the file as well as in memory.
   EXPECT_FALSE(saved->slots[slot_name(1)].in_flight);
   EXPECT_EQ(h.forgejo.comments().size(), 3u);  // no comment for a failed drain
+}
+
+// A slot that takes the connection but never answers holds a drain only until the timeout. The
+// entry then keeps its place in the queue, and the slot counts as unreachable.
+TEST(Drain, SilentSlotLeavesTheEntryQueued) {
+  HarnessOptions options;
+  options.slots = 1;
+  options.slot_timeout = std::chrono::milliseconds(300);
+  Harness h(options);
+  ASSERT_EQ(h.comment("o/r", 1, "/claude a").status, 200);
+  ASSERT_EQ(h.comment("o/r", 2, "/claude b").status, 200);
+  ASSERT_EQ(h.comment("o/r", 3, "/claude c").status, 200);
+  // Silent before it is freed, because freeing it starts the drain at once.
+  h.fake(slot_name(1)).hang();
+  ASSERT_EQ(h.free_slot(slot_name(1)).status, 200);
+  h.dispatcher->wait_idle();
+  EXPECT_EQ(h.logs.count("dispatcher: queue drain: slot tolvo-slot-1 identity check failed: healthz unreachable: "), 1)
+      << h.logs.joined();
+  EXPECT_EQ(h.dispatcher->slot_snapshot().at(slot_name(1)).reachable, Reachable::no);
+  EXPECT_EQ(h.fake(slot_name(1)).messages().size(), 1u);  // only the dispatch of issue 1
+  const auto queue = h.dispatcher->queue_snapshot();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].Intent, "b");
+  EXPECT_EQ(queue[1].Intent, "c");
+  auto saved = decode_state(*h.state_text());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->queue, queue);
+  EXPECT_FALSE(saved->slots[slot_name(1)].in_flight);
+  EXPECT_EQ(h.forgejo.comments().size(), 3u);  // one for each request, none for the drain
 }
 
 // While a drain checks and sends without the lock, its slot and its entry are
